The layer page tests do not pin down which source wins when several could supply a layer page's areas. A builder that looked at the area escapes before the custom bitmap could still pass. Please cover these situations:

- a front topcoat page and an erase page that have both a bitmap file and stored areas
- topcoat and inhibitor areas on a page whose ticket options choose a mask
- topcoat areas stored for another page or job
- an erase page with both added and removal areas

This matters because the wrong source puts topcoat where the card must stay free. Existing checks must stay as strict.

A layer page can take its areas from a custom bitmap, from the area escapes stored for the page, from a standard mask chosen by the ticket features, or from the whole card. The builders are documented to use these sources in exactly that order of precedence. The order matters only when two sources are present at once, so that is the situation the tests have to create.

The present cases mostly offer one source at a time. The area table writes a record under job 9 and key 12 and compares the page, but its rows carry no bitmap file. The row "removal areas on black", for instance, uses empty features, so the ticket makes no special choice there. The custom bitmap test compares the image page in full, but nothing in that comparison involves a stored area.

The gap is easiest to see with a concrete mistake. Suppose the topcoat builder reads the escapes first and looks for a bitmap only when there are none. With `CRDLandTopcoatFront.bmp` in place, `frontCustomTopcoatBitmap` set to 1 and an area {5, 10, 20, 8, 0} stored for the page, it would write a white rectangle of 324.160004 by 204.160004 with one black path. The documented order calls for an `ImageBrush` page. A test that supplies only one of the two cannot tell these builders apart.

I therefore want a test that has both the file and the record in place, and builds the page twice. The first build has the custom option set and must give the image page. The second uses default features and must give the area page from the same bag and the same folder. The second build matters as much as the first, because it proves that the record really was there to be found. Without it, a record written under a wrong key would let the first check pass for the wrong reason.

The same pair of builds suits the erase page, with `CRDLandEraseFront.bmp`, `frontPrintAndErase` set to 1 and a removal record. Its area page is black instead of white, because removal areas are drawn in white. The file name is the one the fallback table already uses for the erase page, so I rely on no new naming rule. I also require exactly one image after both builds, and no job error, so a silent fall back to the standard page cannot slip through.

Areas must also win over masks. That belongs in the existing area table, since only the features differ from the rows already there. I add a topcoat row with `frontPrintAndTopcoat` set to 1, which would otherwise select the ISO 3 exception, and an inhibitor row with `backRetransferInhibitPrint` set to 2, which would otherwise select a stripe band. Both expect the plain area page with its untransformed rectangle. If a mask were chosen instead, the turn matrix would show up in the text at once.

The opposite mistake is to accept areas that belong elsewhere. The record keys hold a job and a page, so I store one area for job 9 and page 13, and another for job 8 and page 12. Building page 12 of job 9 must then give the ISO 3 mask on the black upright card, turned by "0,-1,1,0,0,204.160004". Building page 13 must give the area page with its own area. The two records hold different areas, so a mix-up between them would also appear in the comparison.

The last combination is a page with both an added and a removal list. The record's reader is documented to return the removal areas whenever there are any, and the added areas otherwise. I check this on the erase page, where removal areas on black are already the expected result for a single list. The added area is written first, so a reader that simply took the earliest list would fail. I leave the same combination on a topcoat page out, because the code here does not settle its result clearly enough for a byte comparison.

An unusable bitmap on a page that also has areas is a similar matter. The fallback table defines the standard page only for a bag without area records, and I do not want to guess a rule for the combined case. What I add covers usable files only, and the fallback rows keep their expectations.

Comparing image pages in a second place raises the question of their expected text. Today the whole `ImageBrush` element is spelled out inside one `EXPECT_EQ`. Copying it would leave two long literals to keep in step, and searching for "ImageBrush" alone would be a weaker check. I prefer one helper that builds the expected page from the page size, the image name and the viewbox. For 324.160004 by 204.160004 and "0,0,1013,638" it yields the same characters as the present literal, so the existing comparison loses nothing.

The new bitmap test also needs an empty bag for each row. Both tables already do this by hand: they release `bag_`, attach a new property bag and copy it to `context_.bag`. The class comment has to warn that forgetting the last step leaves `Build` and `JobError` looking at different bags. A third copy is a good reason to move the steps into one fixture function, which `SetUp` can use as well. The warning then becomes an explanation beside the code that honours it.

Dropping the separate `Release` call is safe. `CComPtr::Attach` exchanges the pointer first and then releases the old object when it differs from the new one. The new bag is created while the old one is still held, so the two are different objects. Assigning to `context_.bag` then drops the context's reference to the old bag, so the rows are as isolated as before.

There are a few smaller points. The recording consumer keeps its images between rows, so the new test clears them before each row; otherwise the count of one would fail in the second row. The machine folder is emptied too, so the topcoat file is gone when the erase row runs. In the rows with designated initialisers I name a field alone, or follow an order that other cases already use, because the order of declaration matters to the compiler.

Every expected area or mask page is put together from functions that the tests already trust: `Head`, `Rect`, `Matrix`, `ToPathMarkup` and the mask functions. What the new checks pin down is therefore the choice of source and not a second copy of the path geometry. If the order of precedence ever changes on purpose, the failing row will name the page kind or the sources involved.

@@ -47,6 +47,16 @@
 // rectangle is Rect(kH, kW, ...) on both orientations.
 const std::string kW = "324.160004", kH = "204.160004";
 const std::string kBlack = "#FF000000", kWhite = "#FFFFFFFF";
+
+// The page of a custom bitmap: the image covers the whole page, with neither transform nor
+// background rectangle. box is the viewbox of the card side, which differs from the page size.
+std::string ExpectedImagePage(const std::string& w, const std::string& h, const std::string& image,
+                              const std::string& box) {
+  return Head(w, h) + "<Path Data=\"M 0,0 L " + w + ",0 " + w + "," + h + " 0," + h +
+         " z\"><Path.Fill><ImageBrush ImageSource=\"" + image + "\" Viewbox=\"" + box +
+         "\" TileMode=\"None\" ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\" Viewport=\"" + box +
+         "\"/></Path.Fill></Path>" + kPageTail;
+}
 
 // Calls the markup functions directly, without COM objects. duplexType 2 stands for a back side:
 // it adds a half turn on a portrait page but leaves the landscape matrix as it is on the front.
@@ -93,18 +103,22 @@
     "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
     "version=\"1\"/>";
 
-// Each test starts with an empty property bag, a recording consumer and a context for job 9. Build
-// reads context_, while JobError reads bag_, so a test that replaces bag_ must also set
-// context_.bag or the two look at different bags.
+// Each test starts with an empty property bag, a recording consumer and a context for job 9.
 class LayerBuilders : public ComTest {
  protected:
-  void SetUp() override {
-    ComTest::SetUp();
+  // Replaces the bag by an empty one, without area records and without the job error. Build reads
+  // context_, while JobError reads bag_, so both are set here and always look at the same bag.
+  void FreshBag() {
     // Attach takes over the reference that comes with the new object; assigning the raw pointer
     // would add a second one and leak the bag.
     bag_.Attach(xps::CreatePropertyBag());
+    context_.bag = bag_;
+  }
+
+  void SetUp() override {
+    ComTest::SetUp();
+    FreshBag();
     consumer_.Attach(new RecordingConsumer());
-    context_.bag = bag_;
     // The same id is written into the escape records below and read back by JobError. With another
     // id the builders would find neither areas nor flag.
     context_.jobId = 9;
@@ -341,6 +355,20 @@
        false,
        Head(kW, kH) + Rect(kW, kH, kWhite) + Narrow(TopcoatEscapesRecord::ToPathMarkup(one[0], kTopcoatApplyCode)) +
            kPageTail},
+      // The next two rows choose a mask by their features as well; the areas come before it.
+      {"added topcoat areas instead of the ISO 3 exception",
+       kTopcoatApplyCode,
+       TopcoatLayer,
+       {.frontPrintAndTopcoat = 1},
+       false,
+       Head(kW, kH) + Rect(kW, kH, kWhite) + Narrow(TopcoatEscapesRecord::ToPathMarkup(one[0], kTopcoatApplyCode)) +
+           kPageTail},
+      {"inhibitor areas instead of the chosen band",
+       nullptr,
+       InhibitorLayer,
+       {.duplexType = 2, .backRetransferInhibitPrint = 2},
+       true,
+       Head(rW, rH) + Rect(rW, rH, kWhite) + blockingPaths(0, u"#FF000000") + kPageTail},
       {"removal areas on black",
        kTopcoatRemoveCode,
        EraseLayer,
@@ -376,9 +404,7 @@
   for (const auto& c : cases) {
     // The records live in the bag under job 9 and key 12, the same for all rows. With the old bag,
     // areas of an earlier row would still be found.
-    bag_.Release();
-    bag_.Attach(xps::CreatePropertyBag());
-    context_.bag = bag_;
+    FreshBag();
     if (c.topcoatCode)
       TopcoatEscapesRecord(bag_).Write(9, 12, c.topcoatCode, one);
     else
@@ -432,13 +458,8 @@
   const std::u16string imageName = consumer_->images.begin()->first;
   EXPECT_EQ(Narrow(imageName.substr(0, 21)), "/customTopcoatBitamp_");
   // The viewbox is 1013 by 638 although the file has 10 by 6 pixels, so it comes from the card
-  // side and not from the bitmap. The path covers the whole page with neither transform nor
-  // background rectangle.
-  EXPECT_EQ(markup, Head(kW, kH) + "<Path Data=\"M 0,0 L " + kW + ",0 " + kW + "," + kH + " 0," + kH +
-                        " z\"><Path.Fill><ImageBrush ImageSource=\"" + Narrow(imageName) +
-                        "\" Viewbox=\"0,0,1013,638\" TileMode=\"None\" ViewboxUnits=\"Absolute\" "
-                        "ViewportUnits=\"Absolute\" Viewport=\"0,0,1013,638\"/></Path.Fill></Path>" +
-                        kPageTail);
+  // side and not from the bitmap.
+  EXPECT_EQ(markup, ExpectedImagePage(kW, kH, Narrow(imageName), "0,0,1013,638"));
   CComPtr<IUnknown> attached;
   // The image must also be attached to the page, otherwise the brush would name a part the page
   // does not refer to.
@@ -515,6 +536,75 @@
   EXPECT_NE(portrait.find("Viewport=\"0,0,638,1013\""), std::string::npos) << portrait;
 }
 
+// The page of one topcoat area: page coordinates, no transform.
+std::string TopcoatAreaPage(const AreaRecord& area, const char16_t* code, const std::string& background) {
+  return Head(kW, kH) + Rect(kW, kH, background) + Narrow(TopcoatEscapesRecord::ToPathMarkup(area, code)) + kPageTail;
+}
+
+// The bitmap file and the area record of a row are there for both of its builds. Only the option
+// changes between them, so it alone decides which of the two the page is drawn from.
+TEST_F(LayerBuilders, ACustomBitmapComesBeforeTheAreasOfThePage) {
+  const AreaRecord area = {5, 10, 20, 8, 0};
+  const struct {
+    const char* what;
+    const char* file;
+    const char16_t* code;
+    LayerKind kind;
+    CardSurfaceFeatures custom;
+    std::string areaPage;  // expected once the custom option is off
+  } cases[] = {
+      {"topcoat",
+       "c:/CardPrinter/CRDLandTopcoatFront.bmp",
+       kTopcoatApplyCode,
+       TopcoatLayer,
+       {.frontCustomTopcoatBitmap = 1},
+       TopcoatAreaPage(area, kTopcoatApplyCode, kWhite)},
+      {"erase",
+       "c:/CardPrinter/CRDLandEraseFront.bmp",
+       kTopcoatRemoveCode,
+       EraseLayer,
+       {.frontPrintAndErase = 1},
+       TopcoatAreaPage(area, kTopcoatRemoveCode, kBlack)},
+  };
+  for (const auto& c : cases) {
+    RemoveMachineFolder("c:/CardPrinter");
+    FreshBag();
+    // The consumer is shared by the rows, so the image of the row before is dropped.
+    consumer_->images.clear();
+    WriteMachineFile(c.file, BmpFile(10, 6, Reddish));
+    TopcoatEscapesRecord(bag_).Write(9, 12, c.code, {area});
+    context_.features = c.custom;
+    const std::string markup = Build(c.kind, Source(), 12);
+    ASSERT_EQ(consumer_->images.size(), 1u) << c.what << ": " << markup;
+    const std::string image = Narrow(consumer_->images.begin()->first);
+    EXPECT_EQ(markup, ExpectedImagePage(kW, kH, image, "0,0,1013,638")) << c.what;
+    // Shows that the record was there to be found, and that the file alone makes no image.
+    context_.features = CardSurfaceFeatures{};
+    EXPECT_EQ(Build(c.kind, Source(), 12), c.areaPage) << c.what;
+    EXPECT_EQ(consumer_->images.size(), 1u) << c.what;
+    EXPECT_FALSE(JobError()) << c.what;
+  }
+}
+
+TEST_F(LayerBuilders, AreasOfAnotherPageOrJobLeaveTheMask) {
+  const AreaRecord otherPage = {5, 10, 20, 8, 0}, otherJob = {30, 2, 6, 4, 0};
+  TopcoatEscapesRecord(bag_).Write(9, 13, kTopcoatApplyCode, {otherPage});
+  TopcoatEscapesRecord(bag_).Write(8, 12, kTopcoatApplyCode, {otherJob});
+  context_.features.frontPrintAndTopcoat = 1;
+  EXPECT_EQ(Build(TopcoatLayer, Source(), 12), Head(kW, kH) + Matrix("0,-1,1,0,0," + kH) + Rect(kH, kW, kBlack) +
+                                                   Narrow(TopcoatMask(1, 0)) + kPageTail);
+  // The page the areas were stored for does get them.
+  EXPECT_EQ(Build(TopcoatLayer, Source(), 13), TopcoatAreaPage(otherPage, kTopcoatApplyCode, kWhite));
+}
+
+TEST_F(LayerBuilders, RemovalAreasComeBeforeAddedOnesOnAnErasePage) {
+  const AreaRecord added = {5, 10, 20, 8, 0}, removed = {30, 2, 6, 4, 0};
+  // The added area is written first, so the order of writing cannot give the expected page.
+  TopcoatEscapesRecord(bag_).Write(9, 12, kTopcoatApplyCode, {added});
+  TopcoatEscapesRecord(bag_).Write(9, 12, kTopcoatRemoveCode, {removed});
+  EXPECT_EQ(Build(EraseLayer, Source(), 12), TopcoatAreaPage(removed, kTopcoatRemoveCode, kBlack));
+}
+
 TEST_F(LayerBuilders, ABitmapThatCannotBeUsedGivesTheStandardPageAndTheJobError) {
   // The part all fallbacks share. A custom topcoat then adds the full-card path, while a custom
   // erase adds no mask.
@@ -569,9 +659,7 @@
     // Removes the file of the row before, so a row without one really finds none.
     RemoveMachineFolder("c:/CardPrinter");
     // The job error is kept in the bag. A fresh bag proves that this row raised it.
-    bag_.Release();
-    bag_.Attach(xps::CreatePropertyBag());
-    context_.bag = bag_;
+    FreshBag();
     if (c.file) WriteMachineFile(c.file, c.bytes);
     // The consumer is shared by the rows, so the limit is set each time.
     consumer_->imageWriteLimit = c.imageWriteLimit;
